When the settings dialog refuses to save, it shows a warning and then stays on whichever tab happens to be open. The entry at fault may be on another tab, so the user has to read the message and hunt for the field.

When a rule is broken, the dialog should bring forward the tab that holds the entry and put the keyboard focus there, both on OK and when closing with Yes. If that entry is currently disabled, focus should go to a switch that governs it. The warnings, their texts and what is saved stay as they are.

ValidateSettings asks ConfigRules::brokenRule for the first broken rule, shows its text through Prompts::exclamation and returns false. That is all a user gets after a refusal: a sentence in a message box, and then the dialog exactly as it was. The dialog has three tabs, and the entries the rules speak of are not all on the same one, so the warning can easily concern a page that is not in front.

The information needed to do better is already at hand. brokenRule returns one of four fixed texts declared in ConfigRules, or a text about the dial-up password, which the header describes as the last check. Comparing the returned text with the four constants identifies the rule, and any other text can only mean the password. That makes Text12 the natural starting value, with the four known rules overriding it.

A cleaner interface would have brokenRule return an enumerator or a field name next to the message. That would change a header and its other users for the sake of one dialog, while the constants are public and exist precisely to be compared against. The weak point of comparing texts is a fifth rule added later: it would lead to Text12 until someone extends the chain here. I accept that, and the comment above the chain says which texts are expected.

Two of the rules cover several fields with a single message. For the mail rule the candidates are Text7, Text8 and Text9, and for the dial-up rule they are Combo4, Text11 and Text12. Pointing at the first of them regardless would often be wrong, so I choose the first one that is blank. I trim before testing, so a field holding only spaces counts as blank. Whether the rule itself trims still has to be checked in ConfigRules, but a field of spaces is worth pointing at in either case. If none is blank, the rule probably objects to the content, and the first field is a reasonable place to start.

Take the mail rule with Option3 checked, Text7 filled in, and Text8 and Text9 empty, while the first tab is in front. Today brokenRule gives kMailIncomplete, the box appears, and afterwards the first tab is still in front with nothing to show where the gap is. With the new lines firstBlank skips Text7 and returns Text8, the tab that holds Text8 comes forward, and the focus is in Text8 when the box closes. Once Text8 is filled, a second attempt leads to Text9.

The awkward case is a disabled field. The rules do not ask whether the answering machine is in use, and the dial-up password is checked even when mail reports are off. So a broken rule can concern a control that cannot take focus, because Check1 or Option3 has its surroundings switched off. Calling setFocus on such a control would leave the user on the right tab with a greyed field and no hint of how to reach it. I therefore offer the entry, then Option3, then Check1, and take the first that is enabled.

As a second example, let Check1 and Option3 both be off and let Text12 hold a kanji character, which has no stored form. Today the warning about the password appears and nothing else happens. With the new lines entry stays Text12, which is disabled. Option3 is presumably inside the area that Check1 governs, so it is disabled too, and the focus lands on Check1 on the tab of the answering machine. With Check1 on and Option3 off, it lands on Option3 instead. Giving a radio button the focus does not check it, so no setting changes on the user's behalf.

I look the tab up rather than keeping index constants. The loop asks each page whether it is an ancestor of the control and makes that page current. Constants would duplicate the order in which the tabs are added, and they would go stale silently if a field moved to another page. Three ancestor tests on a refused save cost nothing that matters.

The order relative to the message box deserves care. Doing this before Prompts::exclamation means the right page is already visible behind the warning while the user reads it. Qt remembers the focus widget of an inactive window and gives it the keyboard again when the window is reactivated, so setting the focus first is enough. It also means no member is touched after the box returns, which is sensible because a modal box runs window events in the meantime.

Both callers gain the behaviour without any change to their logic. Command8_Click returns early when validation fails, and closeEvent ignores the event after a Yes with a broken rule; in both cases the dialog stays open, now at the place that needs attention. Only their comments need to say so. Switching pages sends the same show and hide events as a click on the tab, so LearningPage sees nothing it does not already handle.

What must not move is the result of ValidateSettings, the text of the warning, and the fact that exactly one warning appears. Since the new code sits after the early return for valid entries, a successful validation leaves the current tab and the focus alone. Neither a tab change nor a focus change alters a value, so the record of unsaved changes should not be affected either.

A test should break each rule in turn with another tab in front, then check the current page of SSTab1 and the dialog's focusWidget. For the two rules with several fields it should leave a middle field blank and expect that one. It should also cover the unstorable password with Check1 off, where Check1 is expected, and with Check1 on and Option3 off, where Option3 is. A last case should validate good entries and confirm that the tab in front has not changed.

@@ -4,6 +4,8 @@
  * off and rereads the IR data. Order matters in the constructor: watchChanges connects before
  * loading, and m_changed is cleared only after loading. m_closingByOk tells closeEvent whether the
  * close follows a successful OK. Twips keep the dialog's place in the settings between openings.
+ * When validation refuses the entries, the tab with the entry at fault comes to the front and that
+ * entry, or a switch that governs it while it is disabled, gets the keyboard focus.
  */
 #include "frmConfig.h"
 
@@ -38,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Check boxes and switches are stored as "1" and "0".
@@ -51,6 +55,44 @@
 {
     // Writes the form isOn reads back, so a switch keeps its state through save and load.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A control that the user fills in, with the text it holds now.
+struct FilledControl {
+    QWidget* control;
+    QString text;
+};
+
+// The first control left blank; spaces alone count as blank. When none is blank, the first one
+// is where the user starts checking.
+QWidget* firstBlank(std::initializer_list<FilledControl> candidates)
+{
+    for (const FilledControl& candidate : candidates)
+        if (candidate.text.trimmed().isEmpty())
+            return candidate.control;
+    return candidates.begin()->control;
+}
+
+// The first control that can take the focus, or simply the first one when all are disabled.
+QWidget* firstEnabled(std::initializer_list<QWidget*> candidates)
+{
+    for (QWidget* candidate : candidates)
+        if (candidate->isEnabled())
+            return candidate;
+    return *candidates.begin();
+}
+
+// Brings the tab that holds control to the front and gives control the keyboard focus.
+void goToControl(QTabWidget& tabs, QWidget& control)
+{
+    // The page is looked up by its contents, so the order of the tabs does not matter here.
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -247,6 +289,24 @@
     const QString broken = ConfigRules::brokenRule(entries());
     if (broken.isEmpty())
         return true;
+
+    // The text tells which rule is broken. Any text other than the four below is about the
+    // dial-up password, which is checked last.
+    QWidget* entry = Text12;
+    if (broken == ConfigRules::kNoPlaybackPass)
+        entry = Text2;
+    else if (broken == ConfigRules::kMailIncomplete)
+        entry = firstBlank({{Text7, Text7->text()}, {Text8, Text8->text()}, {Text9, Text9->text()}});
+    else if (broken == ConfigRules::kDialUpIncomplete)
+        entry = firstBlank({{Combo4, Combo4->currentText()}, {Text11, Text11->text()}, {Text12, Text12->text()}});
+    else if (broken == ConfigRules::kNoRemoteControlPass)
+        entry = Text10;
+    // The rules also apply while the answering machine or the mail report is off. The entry is
+    // disabled then, and the user first needs the switch that enables it.
+    QWidget* target = firstEnabled({entry, Option3, Check1});
+    // Done before the warning, so that the right tab is in view while the user reads it. The
+    // focus takes effect when the dialog becomes active again.
+    goToControl(*SSTab1, *target);
     Prompts::exclamation(broken);
     return false;
 }
@@ -298,7 +358,8 @@
 
 void frmConfig::Command8_Click()
 {
-    // A broken rule leaves the dialog open after ValidateSettings has shown its warning.
+    // A broken rule leaves the dialog open, at the entry to mend, after ValidateSettings has shown
+    // its warning.
     if (!ValidateSettings())
         return;
     saveAndApply();
@@ -320,7 +381,7 @@
         const PromptAnswer answer =
             Prompts::ask({PromptIcon::Information, PromptButtons::YesNo, kUnsavedQuestion, Prompts::kTitle});
         // No closes without saving. Yes with a broken rule ignores the event, so the dialog stays
-        // open.
+        // open at the entry that ValidateSettings went to.
         if (answer == PromptAnswer::Yes) {
             if (!ValidateSettings()) {
                 event->ignore();
